The tests for the item list's two filter choices, item type and suspension, leave gaps where the choices meet. The report query is checked with both conditions set, but not with either one alone, nor with criteria present while the filter is off. The cancel test stops before the dialog is confirmed again. We want the filter dialog and the printed list held to the same expected items for no choice, for suspension alone, for type 0 alone and for type and suspension together. Otherwise the printout could drift from the list unnoticed. Existing checks stay.

The filter on the item list has two independent inputs, a type and a suspension state, and each can be absent. Two separate pieces of the program consume them. The filter dialog turns them into a filter text for the list, and the report turns an ItemReportCriteria into a SQL query. A user who filters the list and prints it expects the same items on paper, so the two need to be held to one set of expected results.

The query test as it stands ends with one filtered case, in which suspended is true and typeId is 0. That gives WHERE (1 = 1) AND (Suspended = 1) AND (ItemTypeID = 0). It says nothing about the query when just one of the two is set, and nothing about criteria that are filled in while filtered is false. A mistake that emits the type condition only when suspension is also set would pass that test.

The printed-list test has a similar limit. Around the place I extend, it asserts that 无类别 and 外胎 are absent from the page. Those are good checks on particular names, but an unwanted third item could be printed without failing them. Comparing the whole set of printed items is stricter, so I add that beside the existing checks and keep them all.

I considered writing more individual tests in the style of the existing ones, one per combination and one per consumer. That would repeat the dialog set-up many times, and the expected keys for the dialog and the printout would be written separately, so they could come to disagree. A parameterised suite fits better. Each case has a type, a suspension state and the expected item keys, and both the dialog test and the report test read the same case.

The stock needs a small extension for the combinations to mean anything. I want type 0 to hold both a suspended item and one that is not, so the derived fixture adds item 15, 垫片, under type 0 and leaves it in use. It also suspends item 14, which has no type. With that, choosing type 0 and suspended must give item 10 alone, and a filter that forgets the type lets item 14 in as well.

I keep this change of stock in a fixture derived from ItemsListTest. Adding item 15 to the shared stock would change the counts in tests that rely on five items, such as the size check just above the new suite. The derived SetUp calls the base one first, so the types and the original items are the same.

The suspension flag deserves some care. The fixture writes rows with fillers for required fields, and I do not want the outcome to rest on whether Suspended is filled or left null. A null could satisfy one form of "not suspended" and fail another. The derived SetUp therefore writes 1 for items 10 and 14 and 0 for the rest, so every case starts from definite values in both consumers.

Take the case with type 0 and suspended false. The list must show key 15 alone, and the printout must hold 垫片 alone. If the report ignored the suspension condition, printed would return 10 and 15 and the comparison would fail. If it ignored the type, it would return 11, 12, 13 and 15 and fail too. A case with type 2 and suspended false expects item 11 alone, which also pins that the type below it, holding item 12, is not drawn in.

For the query text, the present case yields both conditions. With suspended reset and typeId still 0, the new check expects WHERE (1 = 1) AND (ItemTypeID = 0), ordered by ItemDescription. With typeId reset and suspended true, it expects just the Suspended = 1 condition. With both filled in but filtered false, it expects no WHERE at all. I do not assert the exact text for suspended false, because the result set is what matters there and the printed cases cover it.

To compare printed items I need keys back from pages. A helper called printed prepares the report and looks for each item's name with pagesWithText, which searches every page and not just the first. No name in the stock is part of another, so a substring match cannot confuse two items. Searching for item numbers such as 1001 would be less safe, because digits can turn up elsewhere on a page.

The report cases run with byName false and then true. Sorting must not affect which items are printed, and checking both costs one short loop. I leave the order itself alone, since the order of Chinese names depends on collation, which I would have to check first.

In the dialog test I reset before making the choices. The dialog comes from instance() and outlives each list, so a case must not inherit another's suspension choice. The test reads both choices back, checks that filterText is empty exactly when neither is made, and then confirms. After that, mnuFilter must be ticked only for a real filter, and the list must show the expected keys. A final reset leaves the dialog clean for whatever runs next.

The cancel test confirms that the earlier choices come back and that the list still shows items 11 to 14. What remains open is whether the abandoned choices could still take effect later. I add a check that the filter mark stays ticked, then show the dialog again and confirm it untouched. The same four items must remain. If type 1 or 是 had survived the cancel, the set would be different.

None of the cases expects an empty result. Whether the dialog or the report announces an empty result in some way would still have to be checked, and an unscripted message box has no place in these tests. The case list goes in an array declared before the INSTANTIATE_TEST_SUITE_P call, which takes it through ValuesIn. The only new includes are the standard map and optional headers.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -68,6 +70,27 @@
             ids.insert(list->tblItem->fieldByName("ItemID")->asInteger());
         return ids;
     }
+    // The keys of the items on the printed list, told by their names on any of its pages. No name
+    // is part of another, so a name found stands for its own item. Item 15 is in the stock of
+    // ItemFilterTest only.
+    std::set<qint64> printed(const inventory::ItemReportCriteria &criteria)
+    {
+        static const std::map<qint64, QString> names {
+            { 10, QStringLiteral("螺丝") },
+            { 11, QStringLiteral("外胎") },
+            { 12, QStringLiteral("雪地胎") },
+            { 13, QStringLiteral("拖拉机胎") },
+            { 14, QStringLiteral("无类别") },
+            { 15, QStringLiteral("垫片") },
+        };
+        const auto pages = inventory::prepareItemList(db(), criteria);
+        std::set<qint64> ids;
+        for (const auto &[id, name] : names) {
+            if (!pages->pagesWithText(name).isEmpty())
+                ids.insert(id);
+        }
+        return ids;
+    }
     // Selecting an index in code does not make Qt emit a click, so the handler is called by hand
     // after the selection it reads.
     void clickType(inventory::TfrmItems *list, qint64 type)
@@ -149,6 +172,78 @@
     delete list;
 }
 
+// One setting of the filter's two choices and the items it must give, in the list and in print.
+struct FilterCase
+{
+    const char *name;
+    std::optional<qint64> type;
+    std::optional<bool> suspended;
+    std::set<qint64> items;
+};
+
+const FilterCase filterCases[] = {
+    { "NoChoice", {}, {}, { 10, 11, 12, 13, 14, 15 } },
+    { "Suspended", {}, true, { 10, 14 } },
+    { "NotSuspended", {}, false, { 11, 12, 13, 15 } },
+    { "Type0", 0, {}, { 10, 15 } },
+    { "Type0Suspended", 0, true, { 10 } },
+    { "Type0NotSuspended", 0, false, { 15 } },
+    { "Type2NotSuspended", 2, false, { 11 } },
+};
+
+// Type 0 gets a second item, and item 14 without a type is suspended like item 10, so that a
+// filter that forgets one of its two choices gives other items than the case expects.
+class ItemFilterTest : public ItemsListTest, public ::testing::WithParamInterface<FilterCase>
+{
+protected:
+    void SetUp() override
+    {
+        ItemsListTest::SetUp();
+        addItem(15, "1006", "垫片", 0);
+        // Written for every item, so that no case depends on how an unset flag is read.
+        db()->exec("UPDATE Item SET Suspended = CASE WHEN ItemID IN (10, 14) THEN 1 ELSE 0 END");
+    }
+};
+
+TEST_P(ItemFilterTest, TheListShowsTheItemsOfBothChoices)
+{
+    const FilterCase &chosen = GetParam();
+    const bool filtered = chosen.type || chosen.suspended;
+    auto *list = open();
+    auto &dialog = inventory::TfrmItemsFilter::instance(db());
+    dialog.setList(list);
+    dialog.FormShow();
+    // The dialog outlives the lists, so each case starts from no choice.
+    dialog.btnResetClick();
+    dialog.setTypeChoice(chosen.type);
+    if (chosen.suspended)
+        (*chosen.suspended ? dialog.optSuspendedYes : dialog.optSuspendedNo)->setChecked(true);
+    EXPECT_EQ(dialog.typeChoice(), chosen.type);
+    EXPECT_EQ(dialog.suspendedChoice(), chosen.suspended);
+    EXPECT_EQ(dialog.filterText().isEmpty(), !filtered);
+    dialog.btnOKClick();
+    EXPECT_EQ(list->mnuFilter->isChecked(), filtered);
+    EXPECT_EQ(shown(list), chosen.items);
+    dialog.btnResetClick();
+    delete list;
+}
+
+TEST_P(ItemFilterTest, ThePrintedListHoldsTheSameItems)
+{
+    inventory::ItemReportCriteria c;
+    c.typeId = GetParam().type;
+    c.suspended = GetParam().suspended;
+    c.filtered = c.typeId || c.suspended;
+    // The order must not change which items are printed.
+    for (const bool byName : { false, true }) {
+        c.byName = byName;
+        EXPECT_EQ(printed(c), GetParam().items) << "by name: " << byName;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ItemFilterTest, ::testing::ValuesIn(filterCases),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(ItemsListTest, FindPutsTheListOnTheItemOrSaysItIsNotThere)
 {
     auto *list = open();
@@ -255,6 +350,21 @@
     EXPECT_EQ(inventory::itemReportSql(c),
         QStringLiteral("SELECT Item.* FROM Item WHERE (1 = 1) AND (Suspended = 1) AND (ItemTypeID "
                        "= 0)\nORDER BY ItemDescription"));
+    // Each condition also stands without the other.
+    c.suspended.reset();
+    EXPECT_EQ(inventory::itemReportSql(c),
+        QStringLiteral("SELECT Item.* FROM Item WHERE (1 = 1) AND (ItemTypeID = 0)\n"
+                       "ORDER BY ItemDescription"));
+    c.suspended = true;
+    c.typeId.reset();
+    EXPECT_EQ(inventory::itemReportSql(c),
+        QStringLiteral("SELECT Item.* FROM Item WHERE (1 = 1) AND (Suspended = 1)\n"
+                       "ORDER BY ItemDescription"));
+    // While the filter is off the criteria count for nothing.
+    c.typeId = 0;
+    c.filtered = false;
+    EXPECT_EQ(inventory::itemReportSql(c),
+        QStringLiteral("SELECT Item.* FROM Item\nORDER BY ItemDescription"));
 }
 
 TEST_F(ItemsListTest, ThePrintedListTakesType0LikeAnyOtherType)
@@ -270,6 +380,10 @@
     // is left out because the report does not go down the tree.
     EXPECT_FALSE(pages->page(0).hasText(QStringLiteral("无类别")));
     EXPECT_FALSE(pages->page(0).hasText(QStringLiteral("外胎")));
+    EXPECT_EQ(printed(c), (std::set<qint64> { 10 }));
+    // With the filter off the type left in the criteria holds nothing back.
+    c.filtered = false;
+    EXPECT_EQ(printed(c), (std::set<qint64> { 10, 11, 12, 13, 14 }));
 }
 
 } // namespace
@@ -327,6 +441,11 @@
     EXPECT_FALSE(dialog.typeChoice());
     EXPECT_TRUE(dialog.optSuspendedNo->isChecked());
     EXPECT_EQ(shown(list), (std::set<qint64> { 11, 12, 13, 14 }));
+    EXPECT_TRUE(list->mnuFilter->isChecked());
+    // Confirming the dialog untouched must not bring the cancelled choices into the list.
+    dialog.FormShow();
+    dialog.btnOKClick();
+    EXPECT_EQ(shown(list), (std::set<qint64> { 11, 12, 13, 14 }));
     // The dialog comes from instance() and is not deleted with the list, so its choices are
     // cleared here.
     dialog.btnResetClick();
